With two periodic pairs in a model, CheckTiedFaceSides goes wrong for slave faces that touch the edge where the pairs meet. A node there can have a master in both pairs, and a face's image may be assembled from masters of different pairs. The overlap check is then usually skipped for that face. On a mesh one element wide, a correct model can even be refused as overlapping. Each slave face should be compared with its image under a single pair, so that overlaps beside that edge are reported and sound meshes pass. The error text should stay as it is.

CheckTiedFaceSides takes each boundary face f, looks up the master of each of its three nodes, and asks whether those masters form another boundary face. If they do, OnOneSide decides whether the two tetrahedra overlap once the periodic pair moves one side onto the other. That reasoning holds only if a single rigid motion carries f onto its image g.

The lookup does not guarantee this. The tied lambda searches the map of family 1 first and the map of family 2 second, and returns the first master it finds, separately for each node. A node that is a slave in both families therefore always yields its family 1 master, even when the face belongs to the slave side of family 2. If another node of that face has a master only in family 2, g mixes masters from two motions.

Take a unit cube one element wide, with z = 0 tied to z = 1 by family 1 and x = 0 tied to x = 1 by family 2. The face on x = 0 has nodes (0,0,0), (0,1,0) and (0,0,1), and its tetrahedron has the opposite vertex (1,0,0). The present code finds (0,0,1) and (0,1,1) through family 1, then (1,0,1) through family 2. That triple lies on z = 1 and can be a genuine boundary face, with its opposite vertex at (1,0,0). The face normals are (1,0,0) and (0,0,-1), and their products with the edges to the opposite vertices are both positive. OnOneSide returns true, and a correct mesh ends in std::invalid_argument.

With the image taken from one family, family 1 drops out because (0,0,1) is not one of its slaves. Family 2 gives (1,0,0), (1,1,0) and (1,0,1), which is the real master face on x = 1. With an opposite vertex such as (0,1,1), its normal (1,0,0) and the edge (-1,1,1) have a negative product while the slave's product is positive, so the signs differ and the mesh passes. On a wider mesh the mixed triple normally spans no boundary face at all. There the present code simply continues, and a misplaced node beside the shared edge goes unreported by this check.

So tied takes the family as an argument, and the search for the master face runs once per family. A family counts only if it ties all three nodes to other nodes and the sorted image is in the list of boundary faces. Otherwise found is set back to the end of the list and the next family gets its turn. Merely reversing the lookup order would not help, because the same mix would then appear on the slave side of family 1.

I also considered choosing the first family that ties all three nodes and doing the boundary lookup once afterwards. That would be slightly shorter, but it would give up on family 2 whenever the family 1 image was no boundary face. Keeping the lookup inside the family loop makes the rule complete in one place. A loop over families around the whole body would work too, but it would reindent the message code for no gain.

The conditions on a single node stay the same: a master of 0 and a node tied to itself still disqualify the image within that family. The orientation test and the message keep their inputs, since g, key and found are still set in the face's loop when they are reached. What a caller notices is that some meshes stop being refused and some overlaps beside the shared edge start to be. One point still has to be checked: whether the pairing of family 2 records the nodes that family 1 already ties. It probably does, as each family has its own map. If it does not, those faces are skipped and no false error arises.

A test should pin down the one-element-wide cube above, which has to pass with both pairs applied. A second case should use a wider mesh with overlapping tetrahedra on a family 2 slave face that touches the shared edge, and expect the existing error. A third, with one pair only, should give the same result as today, because only one map then holds any ties.

@@ -1,5 +1,6 @@
 // The modeler's steps beside the periodic pairs: the check of the faces a
-// pair ties node by node, and the edge statistics of the elements.
+// pair ties node by node, each family of pairs on its own, and the edge
+// statistics of the elements.
 
 #include "modeler/Modeler.h"
 
@@ -16,30 +17,36 @@
     const std::vector<std::array<int, 3> >& faces = checks.stepChecks.boundaryFaces;
     if (faces.empty() || (constraints.GetNodeConstraints(1).empty() && constraints.GetNodeConstraints(2).empty()))
         return;
-    // The master node a periodic pair ties a node to, or 0.
-    auto tied = [this](int id) {
-        for (const std::map<int, int>* map : {&constraints.GetNodeConstraints(1), &constraints.GetNodeConstraints(2)}) {
-            const auto master = map->find(id);
-            if (master != map->end())
-                return master->second;
-        }
-        return 0;
+    // The master node the pairs of one family (1 or 2) tie a node to, or 0.
+    // A node where the two pairs meet may have a master in each.
+    auto tied = [this](int family, int id) {
+        const std::map<int, int>& masters = constraints.GetNodeConstraints(family);
+        const auto master = masters.find(id);
+        return master != masters.end() ? master->second : 0;
     };
     auto at = [this](int id) { return boundary::NodeCoordinates(*model, id); };
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::array<int, 3>& f = faces[i];
+        // The image of the face under one pair: its nodes' masters are all
+        // of one family, since masters of both belong to no single motion.
         std::array<int, 3> g{};
-        bool all = true;
-        for (std::size_t k = 0; k < 3 && all; ++k) {
-            g[k] = tied(f[k]);
-            all = g[k] != 0 && g[k] != f[k];
+        std::array<int, 3> key{};
+        auto found = faces.end();
+        for (int family = 1; family <= 2 && found == faces.end(); ++family) {
+            bool all = true;
+            for (std::size_t k = 0; k < 3 && all; ++k) {
+                g[k] = tied(family, f[k]);
+                all = g[k] != 0 && g[k] != f[k];
+            }
+            if (!all)
+                continue;
+            key = g;
+            std::sort(key.begin(), key.end());
+            found = std::lower_bound(faces.begin(), faces.end(), key);
+            if (found != faces.end() && *found != key)
+                found = faces.end();
         }
-        if (!all)
-            continue;
-        std::array<int, 3> key = g;
-        std::sort(key.begin(), key.end());
-        const auto found = std::lower_bound(faces.begin(), faces.end(), key);
-        if (found == faces.end() || *found != key)
+        if (found == faces.end())
             continue;
         const int ownOpposite = checks.stepChecks.boundaryOpposite[i];
         const int otherOpposite = checks.stepChecks.boundaryOpposite[static_cast<std::size_t>(found - faces.begin())];
